The song-end sleep timer test accepts a pause that comes while the song still has its last moments to play, and one that is repeated. It should fail for both, and confirm that resumed playback isn't paused again, because the feature promises one stop, at the song's end.

In stopAtTheSongsEnd the outcome is judged once, after the events of the row have been posted, by asking whether the recorded calls contain "pause". That says a pause happened at some point, but not when or how often. The loopOne row suffers most: it posts 199.6 s of a 200 s song and then 0.3 s, and nothing is checked between the two. A timer that treats a position near the end as the end itself would cut the song short, and the row would still pass.

With such a timer, the calls after 199.6 s are already "pause", the restart at 0.3 s adds nothing, and contains yields true, as the row expects. If I check between the two positions that the stop is still pending and that no call has been recorded, the same timer fails at 199.6 s. A timer that pauses twice shows the other gap: contains is true for two entries just as for one, while a count gives 2 where the row wants 1. Rows that expect no pause want a count of 0, so they demand what they demand today.

I count the "pause" entries instead of comparing the whole list, because this test is about pausing and has no reason to fix which other commands an output may receive. The check in mid-row can use the empty list, since a song that is simply playing on needs no command.

A stop that has been carried out must also be used up. In the rows that end in a pause, I set the output playing again, post the playing event, and then post the second song followed by the first. Posting both matters because the rows leave different songs current, and this way each row gets at least one real change of song. The count has to remain 1. The existing check that the stop is either pending or carried out stays ahead of this, so a flag left set is still reported there first. The timer itself probably meets all of this already, as its stated contract is to stop at the song's own end.

@@ -191,6 +191,9 @@
             // goes back, from 150 s to 20 s, but starts far from the end and so must not stop
             // anything.
             post(position(199.6));
+            // Close to the end is not the end: the last moments of the song still play.
+            QVERIFY(timer().stopAtSongEnd());
+            QVERIFY(m_world->output->calls.isEmpty());
             post(position(0.3));
         } else if (then == u"seek"_s) {
             post(position(20));
@@ -204,12 +207,22 @@
             post(PlayerEvent::ofPlaying(true));
             post(PlayerEvent::ofAudioInfo(b));
         }
-        QCOMPARE(m_world->output->calls.contains(u"pause"_s), paused);
+        // Counted, so that a stop carried out twice does not pass for one.
+        QCOMPARE(m_world->output->calls.count(u"pause"_s), paused ? 1 : 0);
         // In every other row exactly one of the two holds: the stop is still pending or it has
         // been carried out. After a pause neither does, hence the exception.
         QVERIFY(timer().stopAtSongEnd() != paused || then == u"pauseThenNext"_s);
         if (then == u"pauseThenNext"_s)
             QVERIFY(!timer().stopAtSongEnd());
+        if (paused) {
+            // The stop is used up: playback that is resumed moves on to other songs. The rows
+            // leave different songs current, so both are posted to be sure of a change.
+            m_world->output->isPlaying = true;
+            post(PlayerEvent::ofPlaying(true));
+            post(PlayerEvent::ofAudioInfo(b));
+            post(PlayerEvent::ofAudioInfo(a));
+            QCOMPARE(m_world->output->calls.count(u"pause"_s), 1);
+        }
     }
 
     void pausedPlaybackStopsAtOnce()
